The debriefing texts never sum up the squadron's mission. A player has to add up the pilots' lines himself, and ground victories go into the records without being mentioned in these texts at all. I want optional closing lines with the squadron's totals. The European debriefing takes them from the messages SQUADRON_SCORE and SQUADRON_LOSSES, the Pacific report from repTotalVictories, repTotalGround, repTotalKIA, repTotalWIA and repTotalMIA. The totals must agree with the fates reported for the pilots. A message file without these texts must give the same output and the same random sequence as today.

All the figures a summary needs already pass through these functions. `AceEvents` adds `entry.groundKills` to `pilot.ground`, and its comment says that a pilot gets a line only when he has air kills or was killed, lost or wounded. A pilot who destroyed three ground targets and came home unhurt therefore leaves no trace in the text, although his record grows by three.

The Pacific side has the same gap. `ReportEnemyLosses` skips every entry whose `airKills` is zero or less, in the same condition that rejects aces and other squadrons, so `groundKills` is never looked at. `ReportOwnLosses` picks `repKIA`, `repWIA` or `repMIA` for each pilot and then forgets the choice. Neither function keeps a sum.

The sums belong here rather than in the turn code that calls these functions. That code passes the crew, the unit name and the file, and it could add up kills itself. The fates are harder: they depend on `WoundedByChance`, which is private to the roster, and on the order in which the fates are tested. A second copy of those rules would sooner or later disagree with the pilots' lines.

The order matters because a pilot can meet several conditions at once. The comment in `AceEvents` states that one fate is shown, in the order killed, lost, wounded. I count in that order and only once per pilot, so a pilot who was wounded and then killed adds one to the killed and nothing to the wounded. In `ReportOwnLosses` a wound is tested before capture, so there I raise the count in the branch that picks the key. The two theatres keep their different orders, and each total matches its own text.

The texts have to come from the message file, because the player's language decides the wording. Files without the new entries must stay valid, and `GetRaw` is wrong for that: it gives back the key itself when the key is missing, so the player would read SQUADRON_SCORE in his debriefing. `FindRawVariant` returns null instead. It also tries the map's variant first, which is how `GetExpanded` treats the other Pacific texts.

The random sequence needs the most care. A lookup draws a number when its key exists and none when it is missing, so asking for an absent optional text is free. Setting the count placeholders is probably not free, since `SetMacro` looks its value up as a key and the number words may be in the table. I therefore fetch the optional text first and call `SetExactCountMacros` only when there is something to fill in. Setting the placeholders first and testing `GetExpanded` for an empty result would be shorter, but it could shift the draws for players whose file lacks the texts.

I copy the fetched text into a `std::string` before setting the placeholders. The pointer from the table is only good until the next lookup of the same kind, and `SetMacro` does lookups of its own. After that, `ExpandRawMacros` fills the copy, so the text is chosen once and not looked up again.

For Europe I use two texts with `%d` conversions, because `AceEvents` already fills its texts through `FormatText`. SQUADRON_SCORE takes the air and then the ground victories, and SQUADRON_LOSSES takes the killed, the missing and the wounded. Each is written only when at least one of its figures is above zero, so a quiet mission gets no line of zeros. For the Pacific I use one text per figure, because `SetExactCountMacros` carries a single count at a time.

Take a European mission with two squadron pilots. One has `airKills` 2 and returns, and the other has `groundKills` 3 and went down without baling out. Today the first gets a line for his kills and the second a line for his death, and the 3 appears nowhere. Suppose SQUADRON_SCORE reads "Air %d, ground %d" and SQUADRON_LOSSES reads "%d killed, %d missing, %d wounded". Then the debriefing also ends with "Air 2, ground 3" and "1 killed, 0 missing, 0 wounded".

The Pacific heading needs a decision when there are only ground victories. Take a single squadron pilot with `airKills` 0 and `groundKills` 4. Today `ReportEnemyLosses` writes nothing for him. If repTotalGround reads "Ground targets: {=#}", a bare total would stand without a heading, so I write `repEnemyLosses` first and then "Ground targets: 4". If the text is missing, the report stays empty as it is now. Three places now need a heading written once, so a small helper that takes the `first` flag is clearer than repeating the test.

For that pilot I must not go on to `RowOf`, which stops the run when a squadron pilot is missing from the roster. His kills are counted before the `airKills` test, and the loop still leaves him at that point. He sets no {lastname} or {rank} placeholder either, so those stay as today.

Sums can reach numbers that have no word. `SetExactCountMacros` has words for only a few counts, and for 5 it gives "num" in place of the word. The digits in {=#} are always right, so the comment on the new keys advises using them. After a closing line the placeholder holds the total and not the last pilot's count. Other texts probably set their own count before using it, but that should be checked, as should whether any message file already uses one of these key names.

`AceEvents` accepts a null file so that the records are updated without a debriefing. The closing lines go through the same `Write`, which drops the text in that case. The lookups still happen, so the number of draws does not depend on whether a file is open. The totals are local to the call and change no record.

Tests should first pin down the unchanged case: with none of the new keys loaded, all three functions give the same text as before and the next `CrtRand` value is the same. With the keys loaded, I would test a pilot who is both wounded and killed, a Pacific pilot who is both wounded and captured, a Pacific mission with ground victories alone, and a mission with nothing to count. An ace and a pilot of another squadron should be in the crew as well, to show that neither adds to a total.

@@ -27,15 +27,91 @@
     if (file) WriteText(file, text.c_str());
 }
 
+// The squadron's mission in figures, for the closing lines of the texts. A pilot counts under the
+// one fate that the text gives him, so the figures agree with the lines above them.
+struct MissionTotals {
+    int32_t airKills = 0;
+    int32_t groundKills = 0;
+    int32_t killed = 0;
+    int32_t lost = 0;
+    int32_t wounded = 0;
+
+    void CountKills(const CrewEntry& entry) {
+        airKills += entry.airKills;
+        groundKills += entry.groundKills;
+    }
+
+    // At most one count goes up, in the order in which AceEvents picks the fate it shows.
+    void CountFate(bool isKilled, bool isLost, bool isWounded) {
+        if (isKilled) {
+            ++killed;
+        } else if (isLost) {
+            ++lost;
+        } else if (isWounded) {
+            ++wounded;
+        }
+    }
+};
+
+// The closing lines are optional: a message file that lacks a key gets no such line.
+//   Europe, with "%d" for each figure in this order:
+//     SQUADRON_SCORE     air victories, ground victories
+//     SQUADRON_LOSSES    killed, missing, wounded
+//   Pacific, one figure each, as the placeholders of SetExactCountMacros ("{=#}" is the safe one,
+//   since not every count has a word):
+//     repTotalVictories, repTotalGround, repTotalKIA, repTotalWIA, repTotalMIA
+
+// The raw text of an optional message, the map's variant first; empty when there is none. A
+// missing key makes no random draw, so a file without the text leaves the run's sequence alone.
+std::string OptionalText(const char* key) {
+    const char* text = TheMessages.FindRawVariant(key, TheMessages.MapVariant());
+    return text ? std::string(text) : std::string();
+}
+
+// The closing lines of the European debriefing. A line whose figures are all zero is left out.
+void WriteSquadronTotals(std::FILE* debriefing, const MissionTotals& totals) {
+    if (totals.airKills > 0 || totals.groundKills > 0) {
+        const std::string text = OptionalText("SQUADRON_SCORE");
+        if (!text.empty()) {
+            Write(debriefing, FormatText(text.c_str(), totals.airKills, totals.groundKills) + "\n");
+        }
+    }
+    if (totals.killed > 0 || totals.lost > 0 || totals.wounded > 0) {
+        const std::string text = OptionalText("SQUADRON_LOSSES");
+        if (!text.empty()) {
+            Write(debriefing, FormatText(text.c_str(), totals.killed, totals.lost, totals.wounded) + "\n");
+        }
+    }
+}
+
+// Writes the heading of a Pacific report before its first line and clears the flag.
+void WriteHeading(std::FILE* report, const char* heading, bool& first) {
+    if (first) Write(report, TheMessages.GetExpanded(heading));
+    first = false;
+}
+
+// One closing line of a Pacific report, under the heading when nothing stands there yet. The
+// placeholders are set only once the text is found, because setting them may draw random numbers.
+void WriteTotal(std::FILE* report, const char* heading, bool& first, const char* key, int32_t count) {
+    if (count <= 0) return;
+    const std::string text = OptionalText(key);
+    if (text.empty()) return;
+    WriteHeading(report, heading, first);
+    SetExactCountMacros(count);
+    Write(report, TheMessages.ExpandRawMacros(text.c_str()));
+}
+
 }  // namespace
 
 // Must run once per mission: it adds sorties and kills to the records while it writes, so a second
 // call with the same crew would count them twice. An ace who went down gets a message and no
 // change to a record. Any other entry of the squadron gets a sortie, and a line only when he has
-// air kills or was killed, lost or wounded.
+// air kills or was killed, lost or wounded. The squadron's totals follow at the end when the
+// message file has texts for them; they are the one place that tells of ground victories.
 void Roster::AceEvents(const CrewEntry* crew, int crewCount, const char* squadron, const CampaignContext& context,
                        std::FILE* debriefing) {
     const bool red = context.side == 1;
+    MissionTotals totals;
     for (int i = 0; i < crewCount; ++i) {
         const CrewEntry& entry = crew[i];
         // A zero point stands for an unknown place of the fall; the tests of whose ground the
@@ -84,6 +160,8 @@
                 pilot.absent = 2;
             }
         }
+        totals.CountKills(entry);
+        totals.CountFate(killed, lost, wounded);
         const std::string rankText = Raw(RankKey(pilot.side, pilot.rank));
         const std::string name = Raw(pilot.lastName);
         if (entry.airKills > 0) {
@@ -103,26 +181,38 @@
         // may have set for the text above.
         pilot.wounded = entry.wounded;
     }
-}
-
+    WriteSquadronTotals(debriefing, totals);
+}
+
+// One line per pilot with air victories, then the squadron's air and ground totals when the
+// message file has texts for them.
 void Roster::ReportEnemyLosses(const CrewEntry* crew, int crewCount, const char* squadron, std::FILE* report) {
+    MissionTotals totals;
     bool first = true;
     for (int i = 0; i < crewCount; ++i) {
         const CrewEntry& entry = crew[i];
-        if (IsAce(entry) || !OfSquadron(entry, squadron) || entry.airKills <= 0) continue;
+        if (IsAce(entry) || !OfSquadron(entry, squadron)) continue;
+        // Counted before the test of air kills: a pilot with ground victories alone has no line of
+        // his own, but the total includes him.
+        totals.CountKills(entry);
+        if (entry.airKills <= 0) continue;
         const int row = RowOf(entry);
-        // The heading waits for the first pilot with a victory, so a mission without victories
-        // adds nothing to the report.
-        if (first) Write(report, TheMessages.GetExpanded("repEnemyLosses"));
-        first = false;
+        // The heading waits for the first pilot with an air victory or, without one, for a total
+        // of ground victories, so a mission without victories adds nothing to the report.
+        WriteHeading(report, "repEnemyLosses", first);
         TheMessages.SetMacro("{lastname}", rows[row].lastName);
         TheMessages.SetMacro("{rank}", RankKey(rows[row].side, rows[row].rank).c_str());
         SetExactCountMacros(entry.airKills);
         Write(report, TheMessages.GetExpanded(entry.airKills == 1 ? "repVictory" : "repVictories"));
     }
-}
-
+    WriteTotal(report, "repEnemyLosses", first, "repTotalVictories", totals.airKills);
+    WriteTotal(report, "repEnemyLosses", first, "repTotalGround", totals.groundKills);
+}
+
+// One line per pilot killed, wounded or missing, then the number of each when the message file
+// has texts for them.
 void Roster::ReportOwnLosses(const CrewEntry* crew, int crewCount, const char* squadron, std::FILE* report) {
+    MissionTotals totals;
     bool first = true;
     for (int i = 0; i < crewCount; ++i) {
         const CrewEntry& entry = crew[i];
@@ -135,18 +225,23 @@
         const char* key = nullptr;
         if (!entry.bailedOut) {
             key = "repKIA";
+            ++totals.killed;
         } else if (WoundedByChance(row, i) || entry.wounded) {
             key = "repWIA";
+            ++totals.wounded;
         } else if (entry.captured) {
             key = "repMIA";
+            ++totals.lost;
         }
         // A pilot who bailed out unhurt and free has no line. Leaving before the heading keeps it
         // from standing alone.
         if (!key) continue;
-        if (first) Write(report, TheMessages.GetExpanded("repOurLosses"));
-        first = false;
+        WriteHeading(report, "repOurLosses", first);
         Write(report, TheMessages.GetExpanded(key));
     }
+    WriteTotal(report, "repOurLosses", first, "repTotalKIA", totals.killed);
+    WriteTotal(report, "repOurLosses", first, "repTotalWIA", totals.wounded);
+    WriteTotal(report, "repOurLosses", first, "repTotalMIA", totals.lost);
 }
 
 // The pointer refers to one static string that the next call overwrites, so use or copy the text
